An export whose file name is longer than the file system accepts is not saved at all, although only the name is at fault. A name just within the limit is hardly better: it saves once, but the next save fails because the time added to it makes the name too long. Such exports should be saved under a shortened name that keeps its extension and the added time, does not break a UTF-8 character, and appears in the returned path. Names that already fit, with or without the time, must stay exactly as they are.

The name of an export passes through two helpers before it becomes a path. `cleanName` replaces characters that a file name may not hold, one byte for one byte, so the length stays what the caller sent. `withSuffix` puts the time between the stem and the extension, and it simply concatenates the three parts. Neither helper looks at the length of the result. Linux file systems commonly take at most 255 bytes per name, and Windows takes at most 255 UTF-16 units. A longer name is refused when the file is created, and that refusal probably reaches the user as a failed export.

Two situations lead there. The obvious one is a plain name over the limit, for example a stem of 300 letters followed by ".xlsx", which makes 305 bytes. The less obvious one is a stem of 246 letters with the same extension. Its 251 bytes fit, so the first save works. When that file exists, the second candidate at 09:30:00 gets " 093000" inserted and grows to 258 bytes, which is refused. The user then sees an export that worked a moment ago fail on the second try. Callers build names from a database name or a report name plus an extension, so the length is not a constant that the program controls.

I want the limit applied where the name is assembled, which is `withSuffix`. Cutting only in `cleanName` would cure the first situation and leave the second, unless I always reserved room for the time. Reserving that room would shorten names of 250 bytes or so that save correctly today, and I do not want to change those. With the limit in `withSuffix`, the extension and the added text are measured first, and the stem gets whatever remains of the 255 bytes. The plain name can go through the same function with an empty text, so there is one rule for every candidate.

With that rule the 305-byte name becomes 250 letters plus ".xlsx", exactly 255 bytes. If that file exists at 09:30:00, the ending " 093000.xlsx" takes 12 bytes, the stem is cut to 243 letters, and the result is again 255 bytes. The 251-byte name keeps its full form on the first save and also drops to 243 letters on the second. A short name such as "Ageing.pdf" still gives "Ageing.pdf" and then "Ageing 093000.pdf", because a stem within its allowance comes back untouched.

The cut must respect UTF-8, since company and report names need not be ASCII. If the byte at the cut position is a continuation byte, I step back until it is not. For 150 two-byte letters and ".pdf", the stem may have 251 bytes, but byte 251 is the second half of a letter, so the cut moves to 250 and keeps 125 whole letters. Counting bytes is also safe on Windows, because a character never needs more UTF-16 units than UTF-8 bytes. I also drop blanks left at the end of a stem that was cut, so that no gap appears before the extension or a double one before the time.

The extension is taken from the last dot, so a name with an early dot and a very long tail could have an "extension" that fills the limit by itself. Subtracting its size from 255 would then wrap around in `size_t`. When the ending alone is over the limit, I therefore treat the name as having no extension and cut it as a whole. The added text is the time and at most a two-digit number, since the loop stops before attempt 100, so it is never more than 10 bytes.

Two different long names can now shorten to the same text. That needs no extra handling, because the second one meets an existing file and moves on to the name with the time, as any repeated name does. `clean` holds the shortened form from the start, so any later message that prints it names the file that was really tried. The limit on a whole path on Windows is a separate matter that depends on the chosen folder, and I leave it alone.

Tests should save the 305-byte name twice within a fixed second and check that both files exist, are at most 255 bytes long and end in ".xlsx". The 251-byte name should keep its full form on the first save and succeed on the second. A stem of two-byte letters should come back as valid UTF-8, and a long name without any dot should be saved too. A name of exactly 255 bytes should be unchanged, which pins the boundary.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The longest file name, in bytes of UTF-8. Linux takes 255 bytes and Windows 255 UTF-16 units; a
+// character never has more units than bytes, so a name within this limit fits both.
+constexpr size_t kMaxName = 255;
+
+// text cut to at most max bytes: never inside a UTF-8 character, and with no blank left at the cut.
+// A text that fits comes back unchanged.
+std::string cutText(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (text[max] & 0xC0) == 0x80) max--;  // a continuation byte: its character goes
+  while (max > 0 && text[max - 1] == ' ') max--;
+  text.resize(max);
+  return text;
+}
+
 std::string cleanName(std::string_view name) {
   std::string out(name);
   for (auto& c : out)
@@ -54,11 +68,16 @@
   return out;
 }
 
-// name with text put between its stem and its extension (from the last ".").
+// name with text (a few characters, or none) put between its stem and its extension (from the last
+// "."). The stem is cut where the whole would be longer than kMaxName.
 std::string withSuffix(const std::string& name, const std::string& text) {
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name + text;
-  return name.substr(0, dot) + text + name.substr(dot);
+  std::string end = dot == std::string::npos ? text : text + name.substr(dot);
+  if (end.size() > kMaxName) {  // too long for an extension: the name is cut as a whole
+    dot = std::string::npos;
+    end = text;
+  }
+  return cutText(name.substr(0, dot), kMaxName - end.size()) + end;
 }
 
 }  // namespace
@@ -72,11 +91,12 @@
   std::error_code ec;
   fs::create_directories(base::PathOf(dir), ec);
   if (ec) return base::Fail("could not create the export folder {}: {}", dir, base::SystemText(ec));
-  std::string clean = cleanName(name);
+  std::string clean = withSuffix(cleanName(name), "");  // cut to the longest name when it is longer
   base::Civil now = base::LocalCivil(base::Now());
   std::string stamp = fmt::format(" {:02d}{:02d}{:02d}", now.hour, now.minute, now.second);
   // The plain name, then the name with the time; should that be taken as well (a third save within
-  // a second), a number follows the time. A file that exists is never overwritten.
+  // a second), a number follows the time. A long stem gives way to the time and the number, so that
+  // each of these names can be created. A file that exists is never overwritten.
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string candidate = attempt == 0   ? clean
                             : attempt == 1 ? withSuffix(clean, stamp)
